A stream's use of the file's shared read-ahead is erratic. When a refill fails, the read is reported as failed, although the wanted bytes may still be readable directly. On chunk-per-sample streams, re-reading one frame or stepping backwards counts as sequential and can join the read-ahead, and a failed read does not interrupt a run as it does for fixed-size samples. A joined reader also stays joined after fast I/O is switched off. Both kinds of stream should follow the same sensible rules, and a failed refill should cost the caller nothing if a direct read succeeds. Reported sizes and result codes otherwise stay the same.

`Read` hands over to `read_fixed` or `read_chunk`, and each of these does the whole job alone: it works out the extent, answers size queries, rejects a short buffer, calls `track`, reads, and updates its own memory of earlier reads. The memory is `expected_start_` for fixed-size samples, and `last_start_` with `last_delta_` for chunk-per-sample streams. Because each path has its own bookkeeping, the two have drifted apart in how they treat the shared read-ahead.

The clearest fault is in `read_piece`. It passes `joined_` to `read_data`, catches `ReaderError` and returns -1. For a joined reader that exception is what a failed read-ahead refill raises, and a refill normally covers far more than the piece that was asked for. The bad spot may therefore lie well beyond the wanted bytes, yet the caller gets `kAviErrFileRead`. A reader that never joined would ask for just those bytes and might well get them.

The second fault is the stride test in `read_chunk`, which counts a read as sequential whenever `delta == last_delta_`, whatever the value of `delta`. Suppose a fresh streaming reader keeps asking for frame 7. The first read has a delta of 8 against a stored 0, and the second has 0 against 8, so neither counts. From the third read on, 0 equals 0 and each read counts, so the seventeenth is the fifteenth sequential one and may join the read-ahead, although the reader has not moved at all.

Reading backwards has the same effect. Frames 100, 99, 98 give deltas of 101, -1 and -1, so frame 98 already counts as sequential. A refill probably loads data ahead of the requested position, so a reader going backwards gains little from it and may pull the buffer away from readers that do move forward. A run should therefore require a positive stride. Equal strides greater than one must still count, because reading frames 0, 2, 4 is deliberately supported.

The third fault is what happens after a failure. `read_fixed` sets `expected_start_` to -1, so the next read cannot continue the run. `read_chunk` stores the delta and the start before it reads and then returns the error without undoing anything. If frame 20 fails in a run with stride 1, frame 21 still has a delta of 1 and the run goes on as if nothing had happened. I want the rule of the fixed-size path for both.

The fourth fault is in `track`, which returns at once when fast I/O is disabled, before it reaches the branch that calls `leave`. A reader that joined earlier keeps `joined_` set, so `read_piece` goes on asking for the read-ahead, and even a seek does not take it out. The comment there says that readers take part only while fast I/O is enabled, and the code does not keep that promise for a reader that is already in. Treating disabled fast I/O like a non-sequential read resets the count and calls `leave`.

I could patch each of these where it stands, but that would leave two copies of the same decisions, and the duplication is how the failure rule came to differ. I prefer to split a read into planning and delivery. `locate_fixed` and `locate_chunk` only say where the data begins, how large the smallest deliverable unit is and how many samples are wanted. One `deliver` then tracks, copies and records the outcome for both kinds of stream.

The unit is what makes a shared path possible. It is one sample for a fixed-size stream and the whole chunk otherwise. A buffer smaller than one unit is too small, and fewer delivered bytes than one unit is a read failure, which are exactly the conditions both paths test today. With `sample_size` 4, start 10, count 12, enough stream left and a 42-byte buffer, the present code cuts 12 samples to 10 and reads 40 bytes, and the planned read does the same. A 500-byte chunk with a 400-byte buffer still returns `kAviErrBufferTooSmall` with 500 bytes and 1 sample.

An empty chunk needs care, because its unit is 0. The division by the unit has to be skipped, both when fitting the samples to the buffer and when counting what arrived, and the result must stay 0 bytes and 1 sample. Today `read_chunk` still calls `read_piece` with a size of 0 for such a chunk. In the shared loop there is nothing to copy, so the file is not asked at all, which should make no difference to the result.

The memory of earlier reads goes into one small class, `ReadHistory`, which answers whether a read continues the run and is told how each read ended. Its starting values are those of the current members, so the first read at frame 0 is still not sequential and frame 1 still is. The moment at which an ordinary forward reader joins therefore does not shift. After a failure it keeps the start but clears the stride. In the example above frame 21 no longer counts, frame 22 is the first of a new run, and frame 36 is the fifteenth and may join again.

For the failed refill, `read_piece` leaves the read-ahead and then asks `read_data` for the same piece with the streaming argument false. It also sets `sequential_` to 0. Without that reset the count would still be at or above `kSequentialToJoin`, the next sequential read could rejoin immediately, and each read near a damaged area would pay for another failing refill. If the direct attempt fails as well, it yields -1 or a short count and the caller sees `kAviErrFileRead` as before, unless enough whole samples had already arrived.

A fixed-size read may span several chunks, so the fallback can happen in the middle of the copy loop. That works because `joined_` is consulted afresh for every piece: the pieces after the failure go straight to the file, and the bytes already copied stay valid. Partial trailing samples are still dropped, so 10 delivered bytes at a sample size of 4 report 2 samples and 8 bytes.

Size queries and too-small buffers return before `deliver`, so they neither touch the history nor change membership, just as they avoid `track` today. None of the public operations changes its signature. Callers notice only the recovered reads and the different joining and leaving, which they can observe through the file's `IsStreaming`.

Tests should read one frame about twenty times after `BeginStreaming` and check that the file does not start streaming, then do the same with descending frames. A run with stride 2 must still join. Another case should join, call `EnableFastIO(false)`, read once more and expect the file to have stopped streaming when no other reader is joined. The size reports for a null buffer, a short buffer and an empty chunk deserve fixed expectations on both kinds of stream. The refill fallback is harder to provoke, because it needs a file whose read-ahead fails while a direct read of the sample succeeds.

@@ -1,9 +1,10 @@
 /*
  * Presents one stream of an opened AviReader through AviStreamApi, holding a reference on the file
- * from construction until Destroy. Reads take one of two paths. Fixed-size-sample streams locate
- * bytes through the record's byte_start table and may span several chunks. Other streams read
- * exactly one chunk per sample from the index. Both paths read through read_piece, and track
- * decides whether this reader joins the file's shared read-ahead. BeginStreaming and EndStreaming
+ * from construction until Destroy. A read is first planned, then delivered. Fixed-size-sample
+ * streams are planned through the record's byte_start table and may span several chunks; other
+ * streams plan exactly one chunk per sample from the index. deliver carries out either plan through
+ * read_piece, and track decides whether this reader joins the file's shared read-ahead; a reader
+ * whose refill fails goes back to reading directly. BeginStreaming and EndStreaming
  * keep the file's realtime count and the record's streaming_readers count balanced.
  */
 #include "avi/avi_stream.h"
@@ -23,6 +24,49 @@
 // The run of consecutive sequential reads needed before a reader asks to join the read-ahead; the
 // 15th such read is the first that tries.
 constexpr int kSequentialToJoin = 15;
+
+// What one Read covers, settled before any data is read. The first byte lies `within` bytes into
+// the data of index entry `entry`. A unit is the least a read may deliver: one sample of a
+// fixed-size stream, or the whole chunk of any other stream; an empty chunk has a unit of 0.
+struct ReadPlan {
+  std::size_t entry = 0;
+  std::uint64_t within = 0;
+  std::int64_t unit = 0;
+  std::int64_t samples = 0;
+};
+
+// Remembers how the latest reads into a buffer went, to recognise a reader that moves steadily
+// forward through its stream.
+class ReadHistory {
+ public:
+  // Fixed-size samples continue a run by starting where the previous read ended. Other streams
+  // continue it by repeating the previous forward stride, so reading frames 0, 2, 4 qualifies from
+  // the third read onward, while repeating a frame or stepping backwards never does.
+  bool continued_by(std::int32_t start, bool fixed_size) const {
+    if (fixed_size) return start == expected_start_;
+    const std::int64_t stride = start - last_start_;
+    return stride > 0 && stride == last_stride_;
+  }
+
+  void delivered(std::int32_t start, std::int32_t samples) {
+    last_stride_ = start - last_start_;
+    last_start_ = start;
+    expected_start_ = static_cast<std::int64_t>(start) + samples;
+  }
+
+  // Neither a stride nor an expected start survives a failure, so the next read begins a new run.
+  void failed(std::int32_t start) {
+    last_stride_ = 0;
+    last_start_ = start;
+    expected_start_ = -1;
+  }
+
+ private:
+  // -1 means there is no completed read to continue, which no valid start can match.
+  std::int64_t expected_start_ = -1;
+  std::int64_t last_start_ = -1;
+  std::int64_t last_stride_ = 0;
+};
 
 class AviStream final : public AviStreamApi {
  public:
@@ -106,8 +150,8 @@
     return s.index[static_cast<std::size_t>(n)].key();
   }
 
-  // Null out-parameters go to locals so both paths can write unconditionally; count -1 is only
-  // meaningful to read_fixed, while read_chunk always delivers a single sample.
+  // Null out-parameters go to locals so the results can be written unconditionally; count -1 is
+  // only meaningful to locate_fixed, while locate_chunk always plans a single sample.
   std::int32_t Read(std::int32_t start, std::int32_t count, void* buffer, std::int32_t buffer_size,
                     std::int32_t* bytes, std::int32_t* samples) override {
     std::int32_t dummy_bytes = 0, dummy_samples = 0;
@@ -116,8 +160,17 @@
     *bytes = *samples = 0;
     const StreamRecord& s = record();
     if (start < 0 || start >= s.length || (count <= 0 && count != -1)) return 0;
-    return s.sample_size != 0 ? read_fixed(s, start, count, buffer, buffer_size, *bytes, *samples)
-                              : read_chunk(s, start, buffer, buffer_size, *bytes, *samples);
+    ReadPlan plan = s.sample_size != 0 ? locate_fixed(s, start, count) : locate_chunk(s, start);
+    // Without a buffer, or with one too small for a single unit, only the sizes are reported,
+    // capped at INT32_MAX.
+    if (buffer == nullptr || buffer_size < plan.unit) {
+      *bytes = static_cast<std::int32_t>(std::min<std::int64_t>(plan.samples * plan.unit, INT32_MAX));
+      *samples = static_cast<std::int32_t>(plan.samples);
+      return buffer == nullptr ? kAviErrOk : kAviErrBufferTooSmall;
+    }
+    // Cut to the whole samples that fit the buffer; an empty chunk fits any.
+    if (plan.unit > 0) plan.samples = std::min<std::int64_t>(plan.samples, buffer_size / plan.unit);
+    return deliver(s, plan, start, buffer, *bytes, *samples);
   }
 
   std::int32_t Start() override { return 0; }
@@ -212,9 +265,10 @@
 
   // Counts sequential reads and joins or leaves the file's read-ahead.
   void track(bool sequential, std::uint64_t next_position) {
-    // Only readers that called BeginStreaming take part, and only while fast I/O is enabled.
-    if (!streaming_ || file_->fast_io_disabled()) return;
-    if (!sequential) {
+    // Only readers that called BeginStreaming take part, and only while fast I/O is enabled: a
+    // reader still joined when it is switched off leaves here and later needs a full new run.
+    if (!streaming_) return;
+    if (!sequential || file_->fast_io_disabled()) {
       sequential_ = 0;
       leave();
       return;
@@ -231,19 +285,29 @@
     }
   }
 
-  // One piece of chunk data; a failed refill counts as a failed piece.
+  // One piece of chunk data: the bytes read, or -1. A joined reader tries the read-ahead first.
   std::int64_t read_piece(std::uint64_t position, void* buffer, std::int64_t size) {
-    // joined_ selects the read-ahead path; a failed refill becomes a short read, so Read reports
-    // kAviErrFileRead instead of throwing.
+    if (joined_) {
+      try {
+        return file_->read_data(position, buffer, size, true);
+      } catch (const ReaderError&) {
+        // A refill covers more than this piece, so the wanted bytes may still be readable. The
+        // count restarts, or the next sequential read would rejoin and could fail again.
+        sequential_ = 0;
+        leave();
+      }
+    }
+    // An error here becomes a failed piece, so Read reports kAviErrFileRead instead of throwing.
     try {
-      return file_->read_data(position, buffer, size, joined_);
+      return file_->read_data(position, buffer, size, false);
     } catch (const ReaderError&) {
       return -1;
     }
   }
 
-  std::int32_t read_fixed(const StreamRecord& s, std::int32_t start, std::int32_t count, void* buffer,
-                          std::int32_t buffer_size, std::int32_t& bytes, std::int32_t& samples) {
+  // Plans a read of fixed-size samples, cut to the end of the stream but not yet to the caller's
+  // buffer.
+  static ReadPlan locate_fixed(const StreamRecord& s, std::int32_t start, std::int32_t count) {
     const std::uint64_t ss = s.sample_size;
     // Byte offset of the first sample wanted, e.g. sample_size 4 and start 10 give offset 40.
     const std::uint64_t offset = static_cast<std::uint64_t>(start) * ss;
@@ -263,72 +327,52 @@
       if (left == 0 && entry + 2 < starts.size()) left = (starts[entry + 2] - offset) / ss;
       wanted = std::max<std::uint64_t>(left, 1);
     }
-    // Too small for even one sample: reports the size needed, capped at INT32_MAX, without
-    // reading.
-    if (buffer != nullptr && buffer_size < static_cast<std::int64_t>(ss)) {
-      wanted = std::min<std::int64_t>(wanted, s.length - start);
-      bytes = static_cast<std::int32_t>(std::min<std::int64_t>(wanted * static_cast<std::int64_t>(ss), INT32_MAX));
-      samples = static_cast<std::int32_t>(wanted);
-      return kAviErrBufferTooSmall;
-    }
-    // Wanted is cut to whole samples that fit the buffer, then to the end of the stream.
-    if (buffer != nullptr) wanted = std::min<std::int64_t>(wanted, buffer_size / static_cast<std::int64_t>(ss));
-    wanted = std::min<std::int64_t>(wanted, s.length - start);
-    if (buffer == nullptr) {
-      bytes = static_cast<std::int32_t>(std::min<std::int64_t>(wanted * static_cast<std::int64_t>(ss), INT32_MAX));
-      samples = static_cast<std::int32_t>(wanted);
-      return 0;
-    }
-    // A read counts as sequential when it starts where the previous one ended; the position passed
-    // skips the 8-byte chunk header.
-    track(start == expected_start_,
-          s.index[entry].position + 8 + (offset - starts[entry]));
+    ReadPlan plan;
+    plan.entry = entry;
+    plan.within = offset - starts[entry];
+    plan.unit = static_cast<std::int64_t>(ss);
+    plan.samples = std::min<std::int64_t>(wanted, s.length - start);
+    return plan;
+  }
+
+  // Plans a read of a chunk-per-sample stream: one whole chunk, whatever count asks for.
+  static ReadPlan locate_chunk(const StreamRecord& s, std::int32_t start) {
+    ReadPlan plan;
+    plan.entry = static_cast<std::size_t>(start);
+    plan.unit = s.index[plan.entry].size();
+    plan.samples = 1;
+    return plan;
+  }
+
+  // Carries out a plan that fits the buffer and records how it went.
+  std::int32_t deliver(const StreamRecord& s, const ReadPlan& plan, std::int32_t start, void* buffer,
+                       std::int32_t& bytes, std::int32_t& samples) {
+    // The position passed skips the 8-byte chunk header.
+    track(history_.continued_by(start, s.sample_size != 0),
+          s.index[plan.entry].position + 8 + plan.within);
     auto* out = static_cast<std::uint8_t*>(buffer);
-    const std::int64_t want = wanted * static_cast<std::int64_t>(ss);
+    const std::int64_t want = plan.samples * plan.unit;
     std::int64_t done = 0;
-    std::uint64_t within = offset - starts[entry];
-    // The loop copies across consecutive chunks; only the first has a nonzero offset, and a short
-    // read stops it.
-    for (std::size_t e = entry; done < want && e < s.index.size(); ++e, within = 0) {
+    std::uint64_t within = plan.within;
+    // The loop copies across consecutive chunks; only the first can have a nonzero offset, and a
+    // short read stops it. A chunk-per-sample plan ends with its first chunk.
+    for (std::size_t e = plan.entry; done < want && e < s.index.size(); ++e, within = 0) {
       const std::int64_t piece = std::min<std::int64_t>(want - done, s.index[e].size() - static_cast<std::int64_t>(within));
       if (piece <= 0) continue;
       const std::int64_t got = read_piece(s.index[e].position + 8 + within, out + done, piece);
       if (got > 0) done += got;
       if (got != piece) break;
     }
-    // Less than one whole sample is a failure and breaks the sequential chain.
-    if (done < static_cast<std::int64_t>(ss)) {
-      expected_start_ = -1;
+    // Less than one whole unit is a failure and breaks the sequential chain.
+    if (done < plan.unit) {
+      history_.failed(start);
       return kAviErrFileRead;
     }
     // Partial trailing samples are dropped: 10 bytes at sample_size 4 report 2 samples and 8
-    // bytes.
-    samples = static_cast<std::int32_t>(done / static_cast<std::int64_t>(ss));
-    bytes = static_cast<std::int32_t>(samples * static_cast<std::int64_t>(ss));
-    expected_start_ = static_cast<std::int64_t>(start) + samples;
-    return 0;
-  }
-
-  std::int32_t read_chunk(const StreamRecord& s, std::int32_t start, void* buffer, std::int32_t buffer_size,
-                          std::int32_t& bytes, std::int32_t& samples) {
-    const IndexEntry& e = s.index[static_cast<std::size_t>(start)];
-    const std::int32_t size = static_cast<std::int32_t>(e.size());
-    if (buffer != nullptr && buffer_size < size) {
-      bytes = size;
-      samples = 1;
-      return kAviErrBufferTooSmall;
-    }
-    if (buffer != nullptr) {
-      // A read is sequential when the stride equals the previous stride, so reading frames 0, 2, 4
-      // qualifies from the third read onward.
-      const std::int64_t delta = static_cast<std::int64_t>(start) - last_start_;
-      track(delta == last_delta_, e.position + 8);
-      last_delta_ = delta;
-      last_start_ = start;
-      if (read_piece(e.position + 8, buffer, size) != size) return kAviErrFileRead;
-    }
-    bytes = size;
-    samples = 1;
+    // bytes. An empty chunk is still one sample.
+    samples = plan.unit > 0 ? static_cast<std::int32_t>(done / plan.unit) : 1;
+    bytes = static_cast<std::int32_t>(samples * plan.unit);
+    history_.delivered(start, samples);
     return 0;
   }
 
@@ -338,10 +382,7 @@
   bool realtime_ = false;
   bool joined_ = false;
   int sequential_ = 0;
-  // -1 means no read has completed yet, so the next fixed read never counts as sequential.
-  std::int64_t expected_start_ = -1;
-  std::int64_t last_start_ = -1;
-  std::int64_t last_delta_ = 0;
+  ReadHistory history_;
 };
 
 }  // namespace
